PlaceBalloon spells out the tail separately for each of the four quadrants, with literals such as 20, 21 and 22 that only match BH_TAIL by coincidence. If BH_TAIL changes, the body moves but the tail does not, and the two come apart. The cut for the tail band is also written independently in ClientRectInWindow, and the correction into the work area is written out once per axis. Please rework this so that the tail follows BH_TAIL and each of these rules is stated once. Every placement and client rectangle must stay exactly as it is today.

PlaceBalloon does four jobs in one body. It picks the quadrant, works out the body rows and the tail triangle in a four-way switch, clamps the tail's x values, and then moves the window into the work area. The arithmetic is correct as it stands. The weakness is that the rules behind it are only partly stated, in comments: that the lower tails mirror the upper ones has to be recovered by comparing four nearly identical cases.

The clearest problem is the tail's literals. The switch sets bodyTop to BH_TAIL in the upper quadrants, but gives the tail's base a y of 21 and its horizontal extent as 20. In the lower quadrants bodyBottom is cy - BH_TAIL, while the tail uses cy - 22 and cy - 2. All of these numbers depend on BH_TAIL being 20, yet nothing in the code says so.

Suppose that BH_TAIL becomes 24. In quadrant 0 the body then starts at row 24, but the base of the tail stays at row 21, so the triangle ends above the body and a gap opens between them. The tail would also remain 20 pixels wide. If the base is derived as BH_TAIL plus one row, it lands on row 25, which is again one row inside the body, and the width follows the constant as well.

The second weakness is that the tail band is cut off in two places. ClientRectInWindow adds BH_TAIL to the top or subtracts it from the bottom according to TailOnTop, while PlaceBalloon makes the same decision through its case labels. The comment at the top already warns that both must agree on the quadrant. I want them to share the calculation too, so that the body and the client area cannot disagree about which side loses the band.

For that I use a small function, RowsBesideTail, which takes a range of rows and a quadrant and returns what is left without the band. PlaceBalloon passes 0 and the window height. ClientRectInWindow passes its rows with the margins already taken off. The order of the two subtractions does not matter, because they are plain integer additions and subtractions on the same edge.

The four tails turn out to be one shape with two choices. The horizontal choice is whether the base starts at one or three quarters of the width without BH_TAIL, and which end of the base carries the vertical edge. Quadrants 0 and 2 put the tip at the right end of the base, and the other two put it at the left end. TailInWindow can therefore compute one slanted x and one upright x, and use the upright one for both the tip and c.

The vertical choice is a mirror. A row y in the upper form corresponds to cy - 1 - y in the lower form, because the window's rows run from 0 to cy - 1. The tip row 1 becomes cy - 2, and the base row 21 becomes cy - 22, which are exactly the present values. This explains why the lower literals look one larger than the upper ones, and it lets a single named inset, kTailInset, account for both the tip and the base.

A 200 by 100 window makes a good check. In quadrant 0 the present code has n equal to 45, so the tail is (135, 21), (155, 1), (155, 21) and the body covers rows 20 to 100. In quadrant 2 the tail is (135, 78), (155, 98), (155, 78) and the body covers rows 0 to 80. In the new form baseLeft is 135 and the upright x is 155. The rows are 21 and 1 in quadrant 0, and they mirror to 78 and 98 in quadrant 2, so every value matches.

The clamp has to keep its exact form. Today each x goes through std::max with BH_MARGIN and then std::min with cx - BH_MARGIN. It is tempting to use std::clamp, but a window 10 pixels wide gives a lower bound of 8 and an upper bound of 2, and std::clamp is undefined when its bounds are crossed. The nested calls return 2 in that case, so I keep them. For a window 40 pixels wide in quadrant 0 the tip moves from 35 to 32, as it does now.

The work-area correction is the third repetition. The horizontal and vertical branches have the same structure: if the low end is outside, move to the low limit, otherwise pull back any overrun at the high end. The vertical one only differs in that it ignores BH_TAIL pixels at both ends. One function, ShiftInto, can serve both axes if the caller passes the range that has to fit, and the BH_TAIL allowance then stays visible in the call for dy.

The present comparison at the high end is >=, so a window that just touches the limit enters the branch, but the shift it computes there is 0. Taking the minimum of the remaining room and 0 therefore gives the same answer. With a right edge of 1920 and a width of 200, an x of 1800 gives -80 both ways, and an x of 1720 gives 0 both ways. At the low end, an x of -30 in a work area starting at 0 still gives 30.

A window wider than the work area deserves a thought, because both ends cannot fit. The present code checks the low end first and otherwise aligns the high end, even when that pushes the low end out. I keep that order. Changing the choice would alter where balloons appear, and that is a separate decision from stating the existing rules clearly. The tip also keeps following dx but not dy, since those statements remain as they are.

I considered replacing the literals with BH_TAIL expressions and leaving the switch in place. That would fix the dependence on the constant, but four cases would still have to be kept in step by hand. A table indexed by quadrant has the same drawback, because the mirror would still be hidden in its entries. The new functions are internal to this translation unit, so the interface that the layout code uses is unaffected.

The tests already compare whole placements from PlaceBalloon and pin ClientRectInWindow, including a 10 by 10 window in quadrant 0 that must give an empty rectangle at (8, 28). With the shared cut the rows there come out as 28 and 2, and the existing std::max lifts the bottom to 28. The cases most worth pinning are one placement per quadrant, a window narrower than its two margins, and a window that exactly touches the right edge of the work area, because those exercise the mirror, the crossed clamp bounds and the changed comparison.

@@ -3,7 +3,8 @@
  * content, the quadrant of the anchor in its work area, the window position and tail triangle, the
  * rounded body as horizontal spans, and the inner shadow's colours. The quadrant that PlaceBalloon
  * picks decides which side carries the tail band and where the body lies. ClientRectInWindow must
- * be given the same quadrant so that the client area keeps clear of that band.
+ * be given the same quadrant so that the client area keeps clear of that band. Both take the band
+ * off through RowsBesideTail, and TailInWindow derives the tail from the same BH_TAIL.
  */
 #include "balloon/BalloonGeometry.h"
 
@@ -13,6 +14,50 @@
 #include "balloon/BalloonOptions.h"
 
 namespace brindle {
+
+namespace {
+
+// Rows from the window's edge to the tip, and from the body's edge to the tail's base inside it.
+constexpr int kTailInset = 1;
+
+struct BodyRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What is left of the rows [top, bottom) once the tail band is taken off the side that has it.
+BodyRows RowsBesideTail(int top, int bottom, int quadrant) {
+    return TailOnTop(quadrant) ? BodyRows{top + BH_TAIL, bottom} : BodyRows{top, bottom - BH_TAIL};
+}
+
+// The tail of a window whose anchor lies in the given quadrant, in window coordinates.
+BalloonTail TailInWindow(BalloonSize window, int quadrant) {
+    // The base starts at one or three quarters of the width without BH_TAIL, so the tail lies
+    // towards the anchor's side of the window. The vertical edge is at the base's end on that side.
+    const bool right = quadrant == 0 || quadrant == 2;
+    const int quarter = (window.cx - BH_TAIL) / 4;
+    const int baseLeft = right ? 3 * quarter : quarter;
+    // Every tail x is clamped into [BH_MARGIN, cx - BH_MARGIN], so a narrow window keeps its tail
+    // within the body's width. The bounds cross below 2 * BH_MARGIN, which std::clamp forbids.
+    auto column = [&](int x) { return std::min(std::max(x, BH_MARGIN), window.cx - BH_MARGIN); };
+    const int slanted = column(right ? baseLeft : baseLeft + BH_TAIL);
+    const int upright = column(right ? baseLeft + BH_TAIL : baseLeft);
+    // A tail below the body is the one above it, mirrored in the window's rows 0 to cy - 1.
+    auto row = [&](int y) { return TailOnTop(quadrant) ? y : window.cy - 1 - y; };
+    const int tipRow = row(kTailInset);
+    const int baseRow = row(BH_TAIL + kTailInset);
+    return {{slanted, baseRow}, {upright, tipRow}, {upright, baseRow}};
+}
+
+// The shift that brings [from, to) into [low, high). If from lies below low, only that end counts.
+int ShiftInto(int from, int to, int low, int high) {
+    if (from < low) {
+        return low - from;
+    }
+    return std::min(high - to, 0);
+}
+
+}  // namespace
 
 // Anchors on a middle line count as lower or right: in a {0,0,1920,1080} work area the middle is
 // (960,540), so (960,540) gives quadrant 2 and (1000,100) gives 0.
@@ -42,13 +87,9 @@
 }
 
 BalloonRect ClientRectInWindow(const BalloonRect& window, int quadrant) {
-    BalloonRect client{window.left + BH_MARGIN, window.top + BH_MARGIN, window.right - BH_MARGIN,
-                       window.bottom - BH_MARGIN};
-    if (TailOnTop(quadrant)) {
-        client.top += BH_TAIL;
-    } else {
-        client.bottom -= BH_TAIL;
-    }
+    const BodyRows rows =
+        RowsBesideTail(window.top + BH_MARGIN, window.bottom - BH_MARGIN, quadrant);
+    BalloonRect client{window.left + BH_MARGIN, rows.top, window.right - BH_MARGIN, rows.bottom};
     // A window smaller than its margins and tail gives a client rectangle of zero width or height,
     // never a negative one.
     client.right = std::max(client.right, client.left);
@@ -65,64 +106,25 @@
 
 BalloonPlacement PlaceBalloon(BalloonSize window, const BalloonRect& workArea,
                               BalloonPoint anchor) {
-    const int cx = window.cx;
-    const int cy = window.cy;
-    // n is a quarter of the width without the tail band. Right quadrants start the tail at 3n and
-    // left quadrants at n, so the tail lies towards the anchor's side of the window.
-    const int n = (cx - BH_TAIL) / 4;
-
     BalloonPlacement placement;
     placement.quadrant = AnchorQuadrant(workArea, anchor);
     placement.size = window;
+    const BodyRows body = RowsBesideTail(0, window.cy, placement.quadrant);
+    placement.bodyTop = body.top;
+    placement.bodyBottom = body.bottom;
     BalloonTail& tail = placement.tail;
-    switch (placement.quadrant) {
-        case 0:
-            placement.bodyTop = BH_TAIL;
-            placement.bodyBottom = cy;
-            tail = {{3 * n, 21}, {3 * n + 20, 1}, {3 * n + 20, 21}};
-            break;
-        case 1:
-            placement.bodyTop = BH_TAIL;
-            placement.bodyBottom = cy;
-            tail = {{n + 20, 21}, {n, 1}, {n, 21}};
-            break;
-        case 2:
-            placement.bodyTop = 0;
-            placement.bodyBottom = cy - BH_TAIL;
-            tail = {{3 * n, cy - 22}, {3 * n + 20, cy - 2}, {3 * n + 20, cy - 22}};
-            break;
-        default:
-            placement.bodyTop = 0;
-            placement.bodyBottom = cy - BH_TAIL;
-            tail = {{n + 20, cy - 22}, {n, cy - 2}, {n, cy - 22}};
-            break;
-    }
-    // Every tail x is clamped into [BH_MARGIN, cx - BH_MARGIN], so a narrow window keeps its tail
-    // within the body's width.
-    for (BalloonPoint* point : {&tail.a, &tail.tip, &tail.c}) {
-        point->x = std::min(std::max(point->x, BH_MARGIN), cx - BH_MARGIN);
-    }
+    tail = TailInWindow(window, placement.quadrant);
 
     // The window's origin is chosen so that the tip lands exactly on the anchor.
     int x = anchor.x - tail.tip.x;
     int y = anchor.y - tail.tip.y;
 
+    // Example: anchor x 10 and tip x 40 give x -30 in a work area starting at 0. Then dx is 30,
+    // the window moves to 0 and the tip to 10, still over the anchor.
+    const int dx = ShiftInto(x, x + window.cx, workArea.left, workArea.right);
     // The top and bottom BH_TAIL pixels are left out of account on either side, so the
     // tail band may lie outside the work area.
-    int dx = 0;
-    // Example: anchor x 10 and tip x 40 give x -30 in a work area starting at 0. Then dx is 30,
-    // the window moves to 0 and the tip to 10, still over the anchor.
-    if (x < workArea.left) {
-        dx = workArea.left - x;
-    } else if (x + cx >= workArea.right) {
-        dx = workArea.right - x - cx;
-    }
-    int dy = 0;
-    if (y + BH_TAIL < workArea.top) {
-        dy = workArea.top - y - BH_TAIL;
-    } else if (y + cy - BH_TAIL >= workArea.bottom) {
-        dy = workArea.bottom - y - cy + BH_TAIL;
-    }
+    const int dy = ShiftInto(y + BH_TAIL, y + window.cy - BH_TAIL, workArea.top, workArea.bottom);
     // The tip follows the horizontal correction so that it still points at the anchor.
     x += dx;
     tail.tip.x -= dx;
